The show step of TForm windows cannot be adjusted by the windows themselves. A new waiting panel is recorded as a page view unless its class is put on the shared exclusion list. A resource-link code edit is limited only if it has one of the shared names, and the limit is always 4. Let a window class declare these settings through Q_CLASSINFO: "PageView" with "false" to stay unrecorded, "EditVinculo" for its edit's object name, and "LimiteVinculo" for the character limit. Subclasses should inherit the settings, and windows that declare none must behave as they do today.

DoShow makes two decisions for every window, and both rest on knowledge kept in the base class. It records a page view unless the exact class name is in ClassesExcluidas, and it limits the first component whose object name is in EditsVinculo. The limit itself is the literal 4 passed to setProperty. A window that does not fit these assumptions has no way to say so, although it is the window that knows what it is and what it contains.

The cost shows as soon as a window is added. A waiting panel called TFrmAguardeNota is not matched by the entry TfrmAguardeVista, because contains compares whole strings with case, so its showing is counted until somebody extends the base list. Likewise, a code edit called EDTRECURSO is simply not found, and it keeps whatever maxLength it had. Neither case gives any sign that something was missed.

I want the settings to sit in the class declaration. Q_CLASSINFO fits this, because DoShow already asks metaObject() for the class name and the property lookup already goes through the meta-object. A window writes the entry next to its Q_OBJECT macro, and nothing has to run before the first show. New virtual methods would express the same thing, but they would have to be declared in the header, and every window that departs from the defaults would then need a method body for what is a constant. Dynamic properties are the other candidate. However, they belong to one instance and have to be set in time, whereas these facts belong to the class.

indexOfClassInfo searches the class first and then its bases, so a subclass inherits an entry and can override it with its own. This differs from the exclusion list, where a subclass of a listed class is still counted. I think inheritance is right for a declaration: a panel derived from an unrecorded panel is most likely the same sort of window, and it can declare "PageView" as "true" to be recorded again. The list itself keeps its exact match, and the comment above it should mention the second way out so that the two rules are not confused.

For "PageView", only the value "false" has an effect, compared without regard to case after trimming. Any other value, or no entry at all, leaves the window recorded. The check joins the existing condition, so a window that opts out also skips the assignment of GAInfoTela, exactly as a listed class does. That is harmless, because the next counted show finds GAInfoTela still empty and fills it. The entry cannot bring a listed class back into the count, since the list is still checked as well.

For "EditVinculo", the declared name goes ahead of the shared names and does not replace them. The order matters, because the search ends at the first name that is present. If a window has both an EDTVC and an EDTRECURSO and declares the latter, its own choice has to win. Keeping the shared names behind it means that a subclass that inherits the entry but uses a common name for its edit is still limited. The declared name is compared in the same case-insensitive way as the others, and an empty value adds nothing to the search.

For "LimiteVinculo", I read the value with toInt and accept it only when it parses and is above zero. So "6" gives 6, while "0", "-1" and "seis" all give the default of 4. Passing zero or a negative number on to maxLength would probably leave an edit that takes no text, which is a poor result for a mistyped declaration. The limit applies to whichever edit the search settles on, so a window whose edit already has a shared name can declare the limit alone.

Take a window that declares "EditVinculo" as "EDTRECURSO" and "LimiteVinculo" as "6", with a QLineEdit of that name holding 123456. Today the entries mean nothing and the edit is not touched, so it accepts far more than six characters. With the settings read, its maxLength becomes 6 and the text stays whole. If the same edit were called EDTVC and the window declared only the limit, today's code would set 4 and QLineEdit would cut the text to 1234, whereas the new limit keeps all six characters.

Windows without entries take the same path as before: the opt-out test is false, the names are those of EditsVinculo in their order, and the limit is 4. EditsVinculo and ClassesExcluidas keep their contents and signatures, so code that reads them gets the same lists. The class comment in the header speaks of the exclusion list and of 4 characters, which remains an accurate account of the defaults. The opening comment of the implementation is where the three entries should be documented.

A test can put a recording client in place through DefineGoogleAnalytics and show small TForm subclasses. It should pin that "false" suppresses the page view, that a subclass inherits this, and that a subclass declaring "true" is recorded. For the edit, it should check that the declared name wins over a shared one, that a shared name still works when the declared one is absent, and that "0" falls back to 4. A class without entries should also be checked, so that the defaults stay fixed.

@@ -1,9 +1,14 @@
 /*
  * Gives TForm windows a common show step. Every show event runs DoShow, which calls the window's
  * FormShow and records a page view named after the window's class, unless that class is excluded.
- * It then caps the first resource-link code edit it finds at 4 characters. On the first counted
- * show, GAInfoTela receives a function that returns the primary screen's size and colour depth as
- * text.
+ * It then caps the first resource-link code edit it finds, at 4 characters by default. On the
+ * first counted show, GAInfoTela receives a function that returns the primary screen's size and
+ * colour depth as text.
+ *
+ * A window class adjusts this step for itself and its subclasses with Q_CLASSINFO entries:
+ *   "PageView"       "false" keeps its showing from being recorded;
+ *   "EditVinculo"    the object name of its code edit, searched before the shared names;
+ *   "LimiteVinculo"  the number of characters its code edit takes, in place of 4.
  */
 #include "Intercept.TForm.h"
 
@@ -13,9 +18,49 @@
 #include <QMetaProperty>
 #include <QScreen>
 
+namespace {
+
+// The limit of a code edit whose window declares none.
+constexpr int LimitePadrao = 4;
+
+// The value of a Q_CLASSINFO entry, trimmed; empty when there is none. The class itself is
+// searched before its bases, so a subclass inherits an entry or replaces it.
+QString InfoDaClasse(const QMetaObject* classe, const char* nome)
+{
+    const int i = classe->indexOfClassInfo(nome);
+    return i < 0 ? QString() : QString::fromUtf8(classe->classInfo(i).value()).trimmed();
+}
+
+// Only "false" opts out; any other value leaves the window counted.
+bool ContagemDesligada(const QMetaObject* classe)
+{
+    return InfoDaClasse(classe, "PageView").compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// The edit names to search for, in order: the one the class declares, then the shared ones.
+QStringList NomesVinculo(const QMetaObject* classe)
+{
+    QStringList nomes = TForm::EditsVinculo();
+    const QString proprio = InfoDaClasse(classe, "EditVinculo");
+    if (!proprio.isEmpty())
+        nomes.prepend(proprio);
+    return nomes;
+}
+
+// A declared limit that is not a number above zero gives the default.
+int LimiteVinculo(const QMetaObject* classe)
+{
+    bool ok = false;
+    const int limite = InfoDaClasse(classe, "LimiteVinculo").toInt(&ok);
+    return ok && limite > 0 ? limite : LimitePadrao;
+}
+
+} // namespace
+
 TForm::TForm(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
-// Matched against the exact class name, with case.
+// Matched against the exact class name, with case; subclasses of these are still counted. A class
+// can also opt out by itself, subclasses included, with the "PageView" class info.
 const QStringList& TForm::ClassesExcluidas()
 {
     static const QStringList classes = {
@@ -36,6 +81,7 @@
     return classes;
 }
 
+// The names shared by all windows; a class adds its own with the "EditVinculo" class info.
 const QStringList& TForm::EditsVinculo()
 {
     static const QStringList nomes = {QStringLiteral("EDITVINCCOD"), QStringLiteral("EDTVC"), QStringLiteral("EDVINCOD"),
@@ -56,7 +102,7 @@
     FormShow();
 
     const QString classe = QString::fromLatin1(metaObject()->className());
-    if (!ClassesExcluidas().contains(classe)) {
+    if (!ClassesExcluidas().contains(classe) && !ContagemDesligada(metaObject())) {
         if (!GAInfoTela)
             GAInfoTela = [] {
                 // The function reads the screen each time it is called, not when it is stored.
@@ -75,10 +121,12 @@
         }
     }
 
-    // Component names are found without regard to case; only the first name
-    // present counts, and only when that component has a writable MaxLength.
+    // Component names are found without regard to case, the name declared by the
+    // class ahead of the shared ones; only the first name present counts, and
+    // only when that component has a writable MaxLength.
     const QList<QObject*> componentes = findChildren<QObject*>();
-    for (const QString& nome : EditsVinculo()) {
+    const QStringList nomes = NomesVinculo(metaObject());
+    for (const QString& nome : nomes) {
         for (QObject* c : componentes) {
             if (c->objectName().compare(nome, Qt::CaseInsensitive) != 0)
                 continue;
@@ -86,7 +134,7 @@
             // qualifies.
             const int i = c->metaObject()->indexOfProperty("maxLength");
             if (i >= 0 && c->metaObject()->property(i).isWritable())
-                c->setProperty("maxLength", 4);
+                c->setProperty("maxLength", LimiteVinculo(metaObject()));
             // The first name match ends the whole search, even when that component has no writable
             // "maxLength".
             return;
